The enumerator tests drive the frame walk with a counting task that always lets the walk go on. Its order and its filter are checked, but the answer of the walk itself is thrown away. Please cover how a walk ends. A task that says no must be handed no further frame, and the walk must then answer FALSE, while a completed walk answers TRUE. A null or destroyed parent and the bare callback need checks too. Frames active in place matter here, because one that is passed over must not end the walk.

CEnumCountingWalk records the handle of each frame it is handed, and its OnDocFrame then returns TRUE unconditionally. A walk driven by this class can therefore only run to its end. Where a test calls EnumerateAll on it, as in the case without document windows, the call stands as a plain statement and its BOOL answer is dropped.

The enumerator header makes promises about exactly that answer. OnDocFrame answers whether the walk goes on, and Enumerate gives FALSE for a null or destroyed parent or when OnWindow ended the walk. FrmEnumChildProc passes the enumerator's answer on and gives FALSE for a null object. CQueryCloseAllEnumerator depends on this mechanism to stop at the first refusal, so a mistake in it deserves a failure that points at the walk and not at the close question.

The smallest way to get there is to let the existing counting walk stop. I give it a member m_cStopAfter that defaults to 0, which means that the walk is never ended by the task. With any other value, OnDocFrame returns false once that many frames are recorded. A separate stopping class would repeat the recording code, and CQueryCloseAllEnumerator would bring window messages into a question that is only about the walk. Because of the default, each walk that does not set the member still gets a true answer from OnDocFrame for each frame.

Take three open frames, which I call F0, F1 and F2 in walk order. With the present class, OnDocFrame answers TRUE for all three, m_frames ends up with three handles, and there is no way to ask for less. With m_cStopAfter at 2, OnDocFrame records F0 and compares 1 < 2, which is true, so the walk goes on. It then records F1 and compares 2 < 2, which is false, so the walk must end with F0 and F1 recorded and EnumerateAll must answer FALSE.

The new test runs this for the limits 1, 2 and 3 and compares each result with the leading part of an unlimited walk over the same frames. The limit 3 is worth keeping, because there the refusal comes from the last document frame. The recorded list then equals that of a full walk, and only the FALSE answer tells the two apart. The unlimited walk is expected to answer TRUE, so an EnumerateAll that always answered FALSE would not pass either. The expected order comes from the unlimited walk, so the test assumes nothing about which of the frames comes first.

A frame active in place needs two checks, because the filter and the stop meet there. When hB is in place and the walk does not include such frames, a limit of 1 must give exactly hA. If hB were handed to the task, the limit could be spent on it. If passing over it were taken for a refusal, hA could be missed. Both mistakes show when hB comes before hA, which is probably the case because the active frame is first in the walk. The assertion itself is correct in either order.

The opposite case goes into the new test: the first frame is marked in place, m_fIncludeInPlace is set and the limit is 1. That frame must then be handed over, and its refusal must end the walk like that of any other frame. The test sets the inPlace field back to 0 afterwards, as the neighbouring test does for hA, so that closing the frames later meets them in their ordinary state.

For the parent, I add checks where the state already exists. The test without document windows calls Enumerate with nullptr and expects FALSE and still no recorded frame. The test that destroys hA through WM_MDIDESTROY walks hA twice. While hA is alive, the walk over its children must answer TRUE and record nothing, because the pane and the bar inside it are not document frames. After the destruction, the same call must answer FALSE. The TRUE before it shows that the later FALSE comes from the destroyed window and not from an enumerator that never works on a frame.

The callback gets a small test of its own. With an lParam of 0 it must return FALSE. With a walk limited to 2, handing it the same frame twice must give TRUE and then FALSE, with hA recorded both times. I convert the walk to CWindowEnumerator* before the cast to LPARAM, since that is the type whose OnWindow the callback is documented to call. This separates an error in passing the answer on from one in EnumChildWindows.

The expectations rest on the documented behaviour of the enumerators, so no program code has to change for them. The comment at the head of the file lists what the tests cover, so it should also name where a walk ends and what it answers.

@@ -1,6 +1,7 @@
 // enumerators_test.cpp: the walks over the document frames of the MDI client: which windows
-// count, frames active in place, the question to close every window that stops at the first
-// refusal, and the dispatch of one message number's waiting messages.
+// count, frames active in place, where a walk ends and what it answers, the question to close
+// every window that stops at the first refusal, and the dispatch of one message number's waiting
+// messages.
 #include "frame/docframefixture.h"
 #include "boxes/model/boxlist.h"
 #include "cmdnumbers.h"
@@ -28,15 +29,16 @@
 
 class EnumeratorsTest : public DocFrameFixture {};
 
-// Counts the frames it is handed, in order.
+// Counts the frames it is handed, in order, and ends the walk at frame m_cStopAfter when set.
 class CEnumCountingWalk : public CDocFrameEnumerator {
 public:
     BOOL OnDocFrame(CDocFrame* pFrame) override
     {
         m_frames.push_back(pFrame->GetSafeHwnd());
-        return TRUE;
+        return m_cStopAfter == 0 || m_frames.size() < m_cStopAfter;
     }
     std::vector<HWND> m_frames;
+    size_t m_cStopAfter = 0;  // 0: the walk is never ended
 };
 
 // Each frame's answer to WM_QUERYENDSESSION, and the frames asked, in order.
@@ -75,6 +77,8 @@
 {
     CEnumCountingWalk walk;
     walk.EnumerateAll();
+    EXPECT_TRUE(walk.m_frames.empty());
+    EXPECT_FALSE(walk.Enumerate(nullptr)) << "no parent to walk over";
     EXPECT_TRUE(walk.m_frames.empty());
     EXPECT_EQ(FrmQueryCloseAll(), 1);
 }
@@ -95,6 +99,10 @@
     CEnumCountingWalk plain;
     plain.EnumerateAll();
     EXPECT_EQ(plain.m_frames, (std::vector<HWND>{hA}));
+    CEnumCountingWalk first;
+    first.m_cStopAfter = 1;
+    EXPECT_FALSE(first.EnumerateAll());
+    EXPECT_EQ(first.m_frames, (std::vector<HWND>{hA})) << "the frame passed over does not end the walk";
     CEnumCountingWalk withInPlace;
     withInPlace.m_fIncludeInPlace = 1;
     withInPlace.EnumerateAll();
@@ -121,8 +129,54 @@
     FrmGetDocWndInfo(hA)->inPlace = 1;
     EXPECT_TRUE(FrmIsDocFrame(hA)) << "active in place";
     FrmGetDocWndInfo(hA)->inPlace = 0;
+    CEnumCountingWalk inside;
+    EXPECT_TRUE(inside.Enumerate(hA)) << "its children are walked to the end";
     SendMessageA(g_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hA), 0);
     EXPECT_FALSE(FrmIsDocFrame(hA)) << "gone";
+    EXPECT_FALSE(inside.Enumerate(hA)) << "a destroyed parent";
+    EXPECT_TRUE(inside.m_frames.empty());
+}
+
+// A task that says no ends the walk at that frame, the last one and one active in place
+// included, and the walk answers FALSE; a walk that no task ends answers TRUE.
+TEST_F(EnumeratorsTest, ATaskThatSaysNoEndsTheWalkAtThatFrame)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(OpenFrame(), nullptr);
+    CEnumCountingWalk whole;
+    EXPECT_TRUE(whole.EnumerateAll());
+    ASSERT_EQ(whole.m_frames.size(), 3u);
+    for (size_t cStop = 1; cStop <= 3; ++cStop) {
+        CEnumCountingWalk walk;
+        walk.m_cStopAfter = cStop;
+        EXPECT_FALSE(walk.EnumerateAll()) << "ended at frame " << cStop;
+        std::vector<HWND> expected = whole.m_frames;
+        expected.resize(cStop);
+        EXPECT_EQ(walk.m_frames, expected);
+    }
+
+    const HWND hFirst = whole.m_frames[0];
+    FrmGetDocWndInfo(hFirst)->inPlace = 1;
+    CEnumCountingWalk withInPlace;
+    withInPlace.m_fIncludeInPlace = 1;
+    withInPlace.m_cStopAfter = 1;
+    EXPECT_FALSE(withInPlace.EnumerateAll());
+    EXPECT_EQ(withInPlace.m_frames, (std::vector<HWND>{hFirst}));
+    FrmGetDocWndInfo(hFirst)->inPlace = 0;
+}
+
+// The callback of the walk passes on its enumerator's answer, and answers FALSE without one.
+TEST_F(EnumeratorsTest, TheCallbackPassesOnItsEnumeratorsAnswer)
+{
+    const HWND hA = OpenFrame();
+    ASSERT_NE(hA, nullptr);
+    EXPECT_FALSE(FrmEnumChildProc(hA, 0));
+    CEnumCountingWalk walk;
+    walk.m_cStopAfter = 2;
+    const LPARAM lWalk = reinterpret_cast<LPARAM>(static_cast<CWindowEnumerator*>(&walk));
+    EXPECT_TRUE(FrmEnumChildProc(hA, lWalk));
+    EXPECT_FALSE(FrmEnumChildProc(hA, lWalk));
+    EXPECT_EQ(walk.m_frames, (std::vector<HWND>{hA, hA}));
 }
 
 TEST_F(EnumeratorsTest, TheQuestionStopsAtTheFirstFrameThatRefuses)
